The flow tests leave some edge values of --set unchecked. A flow's amount set to 0 is never tried, neither for one flow nor for all three of a plan. The only refused value is a last age before the first, so an amount that is no number and a growth of -100 percent go unchecked. A plan file whose last line has no line end cannot be tested either, because the helper that edits the expected plan text breaks on it. Please cover these cases, so that mistakes in reading flows at their limits show up.

The tests around --set rest on one idea: a value given on the command line must act like the same line written in the plan file. replaced_line produces that written line, so it has to be right for any plan text a test wants to use. At present it is right only when the text ends in a line feed, and the refused values and zero amounts are hardly covered. I treat these as one job, because they are all the limits of what a flow's line can say.

The helper fails in two ways. When the key is on the last line and no line feed follows, text.find returns npos for end, and text.substr(end) then throws std::out_of_range. When the key is absent, the function appends the new line directly to the text, so an unterminated last line and the new one run together. For a text ending in "flow7_amount = -8000", setting flow7_amount to -9000 throws, and adding flow7_growth = 3 yields "flow7_amount = -8000flow7_growth = 3".

With the new lines, the first call gives a text ending in "flow7_amount = -9000", still without a line feed. The second sees that the last character is not a line feed, puts one in, and then appends "flow7_growth = 3" with its own line end. Terminated texts take the same path as before and come out identical. I could instead normalise the text in the test by adding a line feed up front, but that would remove the very case I want to compare, so the helper has to cope with it.

The new test builds such a plan from the two-income sample, with flow 7's amount as the unterminated last line. It sets the amount and adds a growth, which exercises both repaired branches and asks the program to replace the last line and to supply a missing one. set_param promises to read a key as if the plan's line said the given text, with a line added when there is none, so equality with the edited file is the right expectation. I compare the flows and the modes of the run rather than whole documents, since the two plans have different paths. Checking -9000 and 3 directly also guards against both runs ignoring the last line in the same way.

For zero amounts, the documented rule of flows_json is that it gives the flows whose amount is not 0, and null for a plan without flows. Nothing near the existing check on couple-62.ini sets an amount to 0; that check only shows that a plan without flows has no "flows" key. Setting flow3_amount=0 should leave the spouse's social security and the pension in the list. Setting all three amounts to 0 should probably remove the key altogether, as for the plan that never had flows. I zero the third flow rather than the second, so that the test does not also depend on how the remaining flows are numbered.

For refusals, the present code tries only flow3_to_age=70 and expects a non-zero status and the key's name on standard error. I keep that case and both of its checks, and put it in a small table with two more. The amount "lots" cannot be read as a number. A growth of -100 lies exactly on the limit, because a flow's growth may be negative but must stay above -100. The value -100 is more useful than something like -150, since it would catch a comparison that wrongly admits the limit itself.

I leave out moving the first age past the last one. The program could fairly name either age in that message, and I do not want to fix a choice that nothing promises. I also do not compare the wording of the messages, only that the key appears, which is what the existing check asks for.

Only the tests and their helper change, and the checks already there keep their expectations. SCOPED_TRACE names the key for each refused value, so a failure points at the case concerned. The JSON comparisons use the same style of access as the sweep test, and I assert that "flows" exists and has the expected size before indexing into it, so that a missing flow is reported as a failure rather than as undefined behaviour.

@@ -16,9 +16,12 @@
 
 std::string replaced_line(std::string text, const std::string& key, const std::string& value) {
     const size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos) return text + key + " = " + value + "\n";
-    const size_t end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + key + " = " + value + text.substr(end);
+    if (at == std::string::npos) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + key + " = " + value + "\n";
+    }
+    const size_t end = text.find('\n', at + 1);  // npos: the last line, without a line end
+    return text.substr(0, at + 1) + key + " = " + value + (end == std::string::npos ? "" : text.substr(end));
 }
 
 TEST_F(CliFlows, DocumentsListThePlansFlows) {
@@ -48,6 +51,19 @@
     const CliResult r = cli({"run", native(plain), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Json::parse(r.out).contains("flows"));
+    // A flow whose amount is set to 0 leaves the list; without any left the
+    // key goes too.
+    const CliResult two = cli({"run", native(plan), "--set", "flow3_amount=0", "--json"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const Json left = Json::parse(two.out);
+    ASSERT_TRUE(left.contains("flows"));
+    ASSERT_EQ(left["flows"].size(), 2u);
+    EXPECT_EQ(left["flows"][0]["name"], "Spouse's social security");
+    EXPECT_EQ(left["flows"][1]["name"], "Pension");
+    const CliResult none = cli({"run", native(plan), "--set", "flow1_amount=0", "--set", "flow2_amount=0", "--set",
+                                "flow3_amount=0", "--json"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_FALSE(Json::parse(none.out).contains("flows"));
 }
 
 // --set flow3_amount=-30000 is the plan's line saying so; a flow the plan
@@ -82,9 +98,37 @@
         EXPECT_EQ(body(set.out), body(file.out));
         EXPECT_NE(body(set.out), body(unchanged)) << "the flow made no difference";
     }
-    const CliResult bad = cli({"run", native(plans() / "plan.ini"), "--set", "flow3_to_age=70"});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("flow3_to_age"), std::string::npos) << bad.err;
+    const std::pair<std::string, std::string> refused[] = {
+        {"flow3_to_age", "70"},    // before its first age
+        {"flow3_amount", "lots"},  // no number
+        {"flow2_growth", "-100"},  // must be above -100
+    };
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        const CliResult bad = cli({"run", native(plans() / "plan.ini"), "--set", key + "=" + value});
+        EXPECT_NE(bad.status, 0);
+        EXPECT_NE(bad.err.find(key), std::string::npos) << bad.err;
+    }
+}
+
+// The same for a plan whose last line has no line end: that line is replaced,
+// and a line the plan does not have is added after it.
+TEST_F(CliFlows, SetOnAPlanWithoutAFinalLineEnd) {
+    std::string text = read_file(fs::path(KV_EXAMPLES) / "couple-two-incomes.ini");
+    text = replaced_line(replaced_line(text, "flow7_from_age", "65"), "flow7_to_age", "75") + "flow7_amount = -8000";
+    const std::string edited = replaced_line(replaced_line(text, "flow7_amount", "-9000"), "flow7_growth", "3");
+    const CliResult set = cli({"run", native(put_cli_plan("plan.ini", text)), "--set", "flow7_amount=-9000", "--set",
+                               "flow7_growth=3", "--json"});
+    const CliResult file = cli({"run", native(put_cli_plan("edited.ini", edited)), "--json"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Json a = Json::parse(set.out), b = Json::parse(file.out);
+    ASSERT_TRUE(a.contains("flows") && b.contains("flows"));
+    ASSERT_EQ(a["flows"].size(), 4u);
+    EXPECT_EQ(a["flows"][3]["amount"], -9000);
+    EXPECT_EQ(a["flows"][3]["growth"], 3);
+    EXPECT_EQ(a["flows"], b["flows"]);
+    EXPECT_EQ(a["runs"][0]["modes"], b["runs"][0]["modes"]);
 }
 
 // Each line of a sweep over a flow's first age counts what a run of the plan
